The Spawner can pause before it starts the command in a batch run, but somebody who works from the window has no such choice. The window offers a command line, a window state and the wait choice, and a click on Run starts the program at once, even when the settings already carry a delay. Please let the window offer the delay as well, beginning with the value from the settings, and honour it on Run. While the pause lasts, the window should show the seconds left, and ending the Spawner must mean that the command is not started.

The pause before a start exists only on the batch side. In runBatch, a positive settings_.delaySeconds leads to a loop of one-second polls, and only then does the code go on to Run(). The window's handler does something different: it copies the choices from the controls into settings_, disables buttonRun and calls Run() directly. A delay in the settings therefore has no effect on a click.

The same gap shows in FormCreate. It puts the command, the screen mode and the wait choice into the controls, but delaySeconds is not among them. A user who opens the window with a delay in the settings gets no hint that it was read, and no means to set or change one.

Two things are needed, then: a control for the delay, and a pause in the click handler that behaves like the batch pause. The second part should not be a copy of the loop. The batch loop already has the properties I want: it keeps the event loop running, and each poll returns early once ending_ is set. I move it into a free function, pauseBeforeStart, which both paths call. It takes the number of seconds, a condition that ends the pause, and an optional callback that receives the seconds left.

The widgets in this window are mostly pointers declared in the class. A new pointer or a new private method would mean changing the class declaration, and this feature does not need that. The new spin box gets an object name like the other controls, and a small helper, delayField, finds it again by that name. The lookup happens once in FormCreate and at most twice per click, so its cost does not matter.

I considered letting the spin box write into settings_.delaySeconds whenever its value changes, which would avoid the lookup in the handler. However, the handler reads every other choice at the moment of the click. Reading the delay there too keeps one rule for all of them, and a value changed during a pause cannot reach a run that has already begun.

The range needs some care, because a spin box silently clamps what it is given. I offer up to 3600 seconds, which is ample for work by hand. If the settings carry a larger delay, such as 7200, a fixed limit would turn it into 3600 without a word. The maximum is therefore the larger of 3600 and settings_.delaySeconds. At the bottom the range stops at 0, which the field displays as "None".

During the pause the window has to say what is going on, otherwise a click on Run looks as if it did nothing. Label4 already sits in the button row as a prompt, so I let it show "Starting in 3 s" and so on, and put its former text back afterwards. A separate status label would take more room in a window whose size is fixed, for a text that is needed only briefly.

The command, window state, wait choice and delay are all fixed at the click. If those controls stayed active during a pause, a user could correct the command line and reasonably expect the correction to count. I disable them for the length of the pause and enable them again before the run starts. Cancel stays enabled, since it is the way out. buttonRun is disabled before the pause begins, so a second click cannot start another countdown inside the first.

Ending the Spawner during the pause must prevent the start. The pause watches ending_, just as the batch loop does, and pauseBeforeStart returns false when ending_ is set. The handler then restores the label and the controls, enables buttonRun and returns before Run(). SIGTERM and SIGINT end the Spawner too, so they should lead to the same result. SIGUSR1 is meant to end only a wait, so it probably leaves the pause running, as it does in batch use; I keep the two paths alike there.

Take a delay of 3 with the command "xclock". At present the handler stores the command and calls Run() immediately, and the 3 is ignored. With the change the field starts at 3, the label goes through "Starting in 3 s", "Starting in 2 s" and "Starting in 1 s", and Run() follows after about three seconds. If Cancel is clicked while the label shows 2, the current poll returns early, the loop stops and Run() is not called.

With a delay of 0, the handler skips the whole pause block. No control is disabled apart from buttonRun, no extra events are processed, and Run() follows directly as it does now. That matters because somebody who does not touch the new field should notice no difference beyond an additional row in the window.

The batch path must keep its behaviour exactly. At present ending_ is tested ahead of Run() only inside the branch for a positive delay, so I keep the delaySeconds > 0 condition in front of the call. Without it, a zero delay would gain a test of ending_ that is absent today. For a positive delay the number of polls, their length of 1000 ms and the early return are as before. Counting down instead of up makes no difference to the polling, and it gives the callback the remaining seconds directly.

The empty command line keeps its place in the handler. The check comes after the choices are copied and before buttonRun is disabled, so a user who forgot the command learns it at once and does not sit through a countdown first. The delay is stored in settings_ even then, like the other choices.

A test should pin down that the field named "spinDelay" starts with the delay from the settings, including one above 3600. It should also check that a click with a delay of 1 starts the command only after the pause, and that Cancel during the pause leaves the command unstarted while applicationEnding() is true. A marker file written by the command is enough to tell whether it ran. The label text during the pause, and its return to the prompt afterwards, deserve a check too, along with a batch delay that is ended by SIGTERM.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,33 @@
 namespace spawner {
 
 namespace {
+
+// The longest delay the window offers, unless the run settings already ask for a longer one.
+constexpr int kLongestDelaySeconds = 3600;
+
+// The object name of the delay field, by which delayField finds it again.
+constexpr const char *kDelayFieldName = "spinDelay";
+
+// The delay field of the given window; buildControls must have run.
+QSpinBox *delayField(const QWidget &window)
+{
+    return window.findChild<QSpinBox *>(QString::fromLatin1(kDelayFieldName));
+}
+
+// Pauses before a start while the event loop keeps running. Each second is one poll of up to
+// 1000 ms that returns early once ending holds; with three seconds and no end that is three
+// polls, about three seconds. showLeft, where given, gets the seconds left before each poll.
+// Returns false when ending holds, that is, when nothing may be started any more.
+bool pauseBeforeStart(int seconds, const std::function<bool()> &ending,
+                      const std::function<void(int)> &showLeft = nullptr)
+{
+    for (int left = seconds; left > 0 && !ending(); --left) {
+        if (showLeft)
+            showLeft(left);
+        Launcher::pollUntil(ending, 1000);
+    }
+    return !ending();
+}
 
 // Builds the widget from the given constructor arguments and sets its object name; it has no
 // parent until the layout built in buildControls takes it into this window.
@@ -96,6 +124,20 @@
     waitRow->addWidget(radioWaitYes);
     waitRow->addWidget(radioWaitNo);
     waitRow->addStretch();
+    // The delay field is looked up by its object name where its value is set or read.
+    auto *labelDelay =
+        named<QLabel>("labelDelay", QStringLiteral("Delay before the application starts:"));
+    auto *spinDelay = named<QSpinBox>(kDelayFieldName);
+    // A longer delay from the run settings widens the range, so that it is not cut short.
+    spinDelay->setRange(0, qMax(kLongestDelaySeconds, settings_.delaySeconds));
+    spinDelay->setSuffix(QStringLiteral(" s"));
+    // Shown in place of 0.
+    spinDelay->setSpecialValueText(QStringLiteral("None"));
+    labelDelay->setBuddy(spinDelay);
+    auto *delayRow = new QHBoxLayout;
+    delayRow->addWidget(labelDelay);
+    delayRow->addWidget(spinDelay);
+    delayRow->addStretch();
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(Label4);
     buttonRow->addStretch();
@@ -109,6 +151,7 @@
     layout->addLayout(windowStateRow);
     layout->addWidget(Label3);
     layout->addLayout(waitRow);
+    layout->addLayout(delayRow);
     layout->addLayout(buttonRow);
 
     buttonRun->setDefault(true);
@@ -151,18 +194,11 @@
 
 void TForm1::runBatch()
 {
-    // Each second is one poll of up to 1000 ms that returns early once ending_ is set; with D=3
-    // and no signal that is three polls, about three seconds.
-    if (settings_.delaySeconds > 0) {
-        // The pause keeps the event loop running so the quit signals still end the Spawner,
-        // without starting the command.
-        for (int second = 0; second < settings_.delaySeconds && !ending_; ++second)
-            Launcher::pollUntil([this] { return ending_; }, 1000);
-        // A quit signal arrived during the pause: endApplication has already run, so the command
-        // is not started.
-        if (ending_)
-            return;
-    }
+    // The pause keeps the event loop running so the quit signals still end the Spawner. When one
+    // arrives during the pause, endApplication has already run and the command is not started.
+    if (settings_.delaySeconds > 0 &&
+        !pauseBeforeStart(settings_.delaySeconds, [this] { return ending_; }))
+        return;
     if (!settings_.command.empty()) {
         Run();
         if (ending_)
@@ -213,6 +249,7 @@
     else
         radioWS1->setChecked(true);
     (settings_.wait ? radioWaitYes : radioWaitNo)->setChecked(true);
+    delayField(*this)->setValue(settings_.delaySeconds);
     // Only ShowMinimised, with no arguments, keeps the minimised state set in the constructor: an
     // error or the switch T clears it, so an unrecognised argument shows the window off screen but
     // not minimised.
@@ -242,6 +279,7 @@
                            : radioWS4->isChecked() ? 'H'
                                                    : 'N';
     settings_.wait = radioWaitYes->isChecked();
+    settings_.delaySeconds = delayField(*this)->value();
     // Nothing is started for an empty line; the settings keep the window's choices.
     if (settings_.command.empty()) {
         reporter_.report(this, kNoApplication);
@@ -249,6 +287,28 @@
     }
     // One started program at a time: the window stays responsive while it is waited for.
     buttonRun->setEnabled(false);
+    if (settings_.delaySeconds > 0) {
+        // The choices were read at the click, so they are locked while the pause lasts; Cancel
+        // stays enabled.
+        const QList<QWidget *> choices{editApplication, radioWS1,     radioWS2,
+                                       radioWS3,        radioWS4,     radioWaitYes,
+                                       radioWaitNo,     delayField(*this)};
+        for (QWidget *choice : choices)
+            choice->setEnabled(false);
+        // The prompt beside the buttons gives way to the seconds left.
+        const QString prompt = Label4->text();
+        const bool mayStart = pauseBeforeStart(
+            settings_.delaySeconds, [this] { return ending_; },
+            [this](int left) { Label4->setText(QStringLiteral("Starting in %1 s").arg(left)); });
+        Label4->setText(prompt);
+        for (QWidget *choice : choices)
+            choice->setEnabled(true);
+        // The Spawner was ended during the pause: the command is not started.
+        if (!mayStart) {
+            buttonRun->setEnabled(true);
+            return;
+        }
+    }
     Run();
     buttonRun->setEnabled(true);
     // Only StartFailed leaves an error; it is cleared so a later run starts without it.
